The peak memory report can contain figures that were not measured, and nothing says so. A process whose peak could not be read appears as 0 KiB, a task whose status was unreadable leaves a nameless line of zeros, and the command's own line can be absent. Say so on standard error in these cases, so that nobody trusts a bad benchmark table. The report and exit status should stay the same.

The report is written from peaks_, and each entry prints its kib, faults and name exactly as they stand. A new entry starts with zero for both figures, and record raises them with std::max. If no peak is ever read for a process, its kib therefore stays 0 and is printed like a measurement. A real process does not run in 0 KiB, so this value means "not read", but a reader of the table has to know that. The likely cause is a task whose memory or /proc entry has already gone when it is looked at, for instance after a SIGKILL.

There are two more silent gaps. When the status cannot be read at all, status.process is 0, so the entry belongs to no real process and has an empty name. And write_report puts the entry matching command_ first, but if there is no such entry, the first pass prints nothing and another process's line takes the first place. Whoever reads line one as the command's own figure then gets the wrong process.

I want the missing-peak warning to come when the report is written, not at each exit. The threads of a process share one entry, so one thread's failed reading does no harm if another thread supplies the mark, and only the final kib tells whether the process has a figure. The unreadable status is different: the task id is not kept in the entry, so it is no longer known when the report is written, and the entry for process 0 may merge several such tasks. That warning therefore belongs in record, and the final check skips process 0 so that the same failure is not announced twice as a missing peak.

Take an entry for process 4242, named potrace, with kib 0 and faults 310. At present the report gets "0 310 potrace" and standard error gets nothing from write_report. With the change, the report line is the same, and standard error also says that no peak memory was read for process 4242 (potrace). If the same entry has kib 1800, the line is "1800 310 potrace" and there is no warning. If task 4243 has an unreadable status, the line of zeros without a name remains, and a message names /proc/4243/status.

I keep the report lines untouched because whatever parses them probably relies on three fields, and a marker in place of the number could break it. Making the run fail would also be wrong, since the exit status belongs to the command. A fault count of 0 gets no warning, because a very short-lived process may honestly have none. A test should pin down that an ordinary run adds nothing to standard error, that an entry with kib 0 gives one warning with its process id and name, and that a missing command entry is announced even when peaks_ is empty.

@@ -131,9 +131,30 @@
                 }
             }
         }
+        warn_of_gaps();
     }
 
   private:
+    // Says on standard error what the report lacks: a peak of 0 KiB was never read, it is not small.
+    void warn_of_gaps() const {
+        bool command_recorded = false;
+        for (const Peak& peak : peaks_) {
+            command_recorded = command_recorded || peak.process == command_;
+            // Process 0 stands for the tasks without a readable status: record() told of those.
+            if (peak.kib == 0 && peak.process != 0) {
+                std::fprintf(stderr,
+                             "lumiplot-bench-peak-memory: no peak memory was read for process %d "
+                             "(%s); the report gives it as 0\n",
+                             peak.process, peak.name.c_str());
+            }
+        }
+        if (!command_recorded) {
+            std::fprintf(stderr,
+                         "lumiplot-bench-peak-memory: nothing was recorded for the command itself; "
+                         "the report does not start with its line\n");
+        }
+    }
+
     // What the stopped task gets when it goes on: the signal it was stopped for, unless the
     // stop was one of tracing's own.
     long signal_to_deliver(pid_t task, int status) {
@@ -157,6 +178,12 @@
         if (known == peaks_.end()) {
             known = peaks_.insert(peaks_.end(), Peak{status.process, 0, 0, {}});
         }
+        if (status.process == 0) {
+            std::fprintf(stderr,
+                         "lumiplot-bench-peak-memory: /proc/%d/status could not be read when the "
+                         "task ended; its figures are not counted\n",
+                         task);
+        }
         known->name = status.name;
         known->kib = std::max(known->kib, status.peak_kib);
         known->faults = std::max(known->faults, status.faults);
